The two picture buttons in the bottom bar depend on their GIFs loading. LoadPicture returns a null image for a missing or unreadable picture and promises that the windows still work without it. The bottom bar does not keep that promise: a button without its normal picture is an empty spot that shows nothing and takes no click, so the user loses the about box or the exit button. If only the pressed picture is missing, the button goes blank while it is held. Both buttons should stay visible, recognisable and clickable when any of their pictures fails to load. Pictures that do load must look as they do today.

BuildBottomBar creates four TPictureBox widgets through the local lambda make: a normal and a pressed picture for the about button, and the same pair for the exit button. The lambda passes the result of LoadPicture straight to SetPicture and then gives the box a geometry of 101 by 30. It never looks at what LoadPicture returned.

That matters because LoadPicture does not raise an error when something goes wrong. Its contract is that a missing or unreadable picture gives a null image and that the windows still work without it. For a decorative image this is reasonable, but here the picture is the entire button. The box has a tooltip and a cursor, but it has no caption and no frame of its own, so a null image leaves nothing to see.

The button is not merely invisible, it is also dead. TPictureBox documents PictureRect as the area where the picture is drawn and where it takes the mouse. Unless the box is stretched, that area is the picture's own size at the top-left corner. A null image has size 0 by 0, so the setGeometry call that makes the widget 101 by 30 does not help: the widget is large enough, but the area that accepts the mouse is probably empty. I infer this from the declared contract, and the implementation of PictureRect still has to be checked for the null case.

Take endebtn.gif failing to load. Under the present lines, EndeBtn gets a null picture and sits at x 105, y 4 with a size of 101 by 30. A left click at (50, 15) inside the box lies outside a 0 by 0 picture area, so OnClick should not fire and the window does not start to close. With the new lines, EndeBtn gets a drawn image of 101 by 30. Its picture area then covers (0, 0) to (100, 29), the point (50, 15) is inside it, and the click reaches the handler like any other.

The second example is milder. Suppose only ueberbtn2.gif is unreadable. At rest the about button looks right, because ueberbtn has its picture and ueberBtn2 is hidden. During a press the pressed box takes the normal one's place, and today that box has nothing to paint, so the button disappears under the pointer until the normal picture returns. With the new lines, ueberBtn2 holds a sunken panel with a caption, and the button stays visible throughout the press.

The remedy is to draw a substitute picture when the loaded one is null. ButtonPicture loads the file and returns it unchanged unless isNull() is true, in which case DrawButtonPicture paints a panel with a caption. A picture that loads therefore reaches SetPicture exactly as it does now. Nothing after that point needs to know which kind of image it got, because the substitute is an ordinary QImage.

I considered calling setAutoRaise-style widgets to the rescue, that is, replacing the picture boxes with real push buttons when a file is missing. The members ueberbtn, ueberBtn2, EndeBtn and EndeBtnDown are declared as TPictureBox pointers, though, and the mouse handlers and SetPressedPicture are built on that type. A second kind of widget would need its own wiring for the same two actions. Stretching the box is no solution either: it would give the box a full mouse area, but the user would still see nothing there.

LoadPicture itself is the wrong place for the substitute. It knows only a file name, while a useful replacement needs a caption, a size and the information whether the button is pressed. Other windows also rely on its null result, since that is its documented behaviour. The decision belongs where the buttons are built, because all of that information is at hand there.

The substitute takes its palette and font from PictureStrip, so it matches the rest of the window at the time the bar is built. qDrawShadePanel draws a raised or sunken frame two pixels wide, and the caption moves by one pixel to the right and down in the pressed version, so a press is still recognisable. The captions are "Information" and "Beenden", which match the German tooltips already set on the boxes. A later change of the palette does not repaint the substitute, which I accept for a fallback.

Two details in the drawing need care. The caption is centred in an area that leaves 4 pixels free on each side, which is 93 pixels of the 101, and elidedText shortens it if a large font makes it wider than that. The painter is also ended explicitly before the image is returned, because an active QPainter on an image that is being moved or copied is a known source of trouble in Qt.

The size 101 by 30 is now needed twice, once for the geometry and once for the drawn image. The two must agree, because an unstretched box draws its picture and takes the mouse only over the picture's own size, and SetPressedPicture expects both boxes of a pair to have the same place and size. I therefore name the two numbers as ButtonWidth and ButtonHeight and use them in both places. The values themselves stay the same, as do the x positions 1 and 105 and the y position 4.

A test should pin down that, with a picture unavailable, each affected box still has a non-null Picture() of 101 by 30, and that a primary click in the middle of the normal box triggers its action. It should also check that the pressed and normal substitutes differ, so that a press gives feedback. The pictures are built into the program, so such a test needs a build that lacks one of the files. With the files present, a simpler check is that each box's Picture() equals what LoadPicture returns for its name, which guards the promise that loaded pictures are untouched.

@@ -7,10 +7,53 @@
 #include "app/gui/Pictures.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QUrl>
+#include <qdrawutil.h>
 
 namespace zuneigo {
+
+namespace {
+
+// The size of a picture button, and of the picture drawn for it when its own is missing.
+constexpr int ButtonWidth = 101;
+constexpr int ButtonHeight = 30;
+
+// A plain button with a caption, raised or pressed, in the colours and font of the widget
+// it will lie on.
+QImage DrawButtonPicture(const QString& caption, bool pressed, const QWidget& parent)
+{
+    const QPalette colours = parent.palette();
+    QImage image(ButtonWidth, ButtonHeight, QImage::Format_RGB32);
+    image.fill(colours.color(QPalette::Button));
+
+    QPainter painter(&image);
+    qDrawShadePanel(&painter, image.rect(), colours, pressed, 2);
+    painter.setFont(parent.font());
+    painter.setPen(colours.color(QPalette::ButtonText));
+    // The caption keeps clear of the frame and moves with the press.
+    QRect area = image.rect().adjusted(4, 0, -4, 0);
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    if (pressed) area.translate(1, 1);
+    painter.drawText(area, Qt::AlignCenter, text);
+    // The image is handed on only after the painter has let go of it.
+    painter.end();
+    return image;
+}
+
+// The button's picture from the file. A box takes the mouse only where its picture is, so a
+// null picture would leave a button that is neither seen nor clicked: one is drawn instead.
+QImage ButtonPicture(const char* file, const QString& caption, bool pressed, const QWidget& parent)
+{
+    const QImage picture = LoadPicture(QString::fromLatin1(file));
+    if (picture.isNull()) return DrawButtonPicture(caption, pressed, parent);
+    return picture;
+}
+
+} // namespace
 
 void TMainForm::BuildBottomBar()
 {
@@ -29,11 +72,13 @@
 
     PictureStrip = new QWidget(BottomBar);
     PictureStrip->resize(214, 41);
-    // Each picture is 101 by 30 at y 4 inside the 41-high strip.
-    auto make = [&](const char* picture, int x, const QString& hint) {
+    // Each picture is 101 by 30 at y 4 inside the 41-high strip. The caption shows only on a
+    // button whose picture is missing.
+    auto make = [&](const char* picture, const QString& caption, bool pressed, int x,
+                    const QString& hint) {
         auto* box = new TPictureBox(PictureStrip);
-        box->SetPicture(LoadPicture(QString::fromLatin1(picture)));
-        box->setGeometry(x, 4, 101, 30);
+        box->SetPicture(ButtonPicture(picture, caption, pressed, *PictureStrip));
+        box->setGeometry(x, 4, ButtonWidth, ButtonHeight);
         box->setCursor(Qt::PointingHandCursor);
         box->setToolTip(hint);
         return box;
@@ -41,10 +86,12 @@
     // The pressed pictures lie below the normal ones.
     const QString about = QString::fromUtf8("Informationen über das Programm");
     const QString exit = QStringLiteral("Hiermit verlassen Sie das Programm");
-    ueberBtn2 = make("ueberbtn2.gif", 1, about);
-    ueberbtn = make("ueberbtn.gif", 1, about);
-    EndeBtnDown = make("endebtndown.gif", 105, exit);
-    EndeBtn = make("endebtn.gif", 105, exit);
+    const QString aboutCaption = QStringLiteral("Information");
+    const QString exitCaption = QStringLiteral("Beenden");
+    ueberBtn2 = make("ueberbtn2.gif", aboutCaption, true, 1, about);
+    ueberbtn = make("ueberbtn.gif", aboutCaption, false, 1, about);
+    EndeBtnDown = make("endebtndown.gif", exitCaption, true, 105, exit);
+    EndeBtn = make("endebtn.gif", exitCaption, false, 105, exit);
     // After these calls only the normal pictures are visible at start.
     ueberBtn2->hide();
     EndeBtnDown->hide();
